The connection's server, user and password come from the parameter lines, but the driver can only be set as a property in code. A settings text therefore cannot say which backend it is for. Accept a `DRIVER NAME` line, ignoring letter case and surrounding spaces in its value, when no driver property is set. Statement dialect selection should follow it too. A driver property that is set keeps precedence.

When `open()` makes a connection of its own, it takes the server, the user and the password from the parameter lines through `paramValue`, but it takes the driver from `m_driverName` alone. If that property is empty, `open()` throws the "não tem driver configurado" error, whatever the parameter lines say. `dialect()` has the same limit: with nothing connected it passes `m_driverName` straight to `Dialect::forDriverName`. Whoever supplies the parameters as text can describe everything about the connection except the backend it belongs to.

I want one rule for the driver, used in both places, so I put it in a small helper, `configuredDriver`, which returns the property when it is set and otherwise the `DRIVER NAME` line. The alternative is to copy the line into `m_driverName` when the parameters are set. I prefer not to, because the property would then keep a value from lines that may since have been replaced, and `driverName()` would report something no caller had set. Working the driver out on demand keeps the property and the lines independent. The property goes first because code that sets it today must keep getting the driver it asked for, even if a `DRIVER NAME` line happens to be present.

Take an empty property with the lines `DRIVER NAME= qsqlite ` and `SERVER NAME=plant.db`. Today `open()` throws the missing-driver error, and `dialect()` on the unconnected object hands an empty name to `forDriverName`, which throws. With the helper, both work with `QSQLITE`. If the property is `QPSQL` and the same lines are present, both still use `QPSQL`. I trim and capitalise only the value from the line, since it is typed by hand and Qt spells its driver names in capitals. The property is passed on exactly as it was set.

The order inside `open()` matters. The `beforeConnect` hook runs before the driver is read so that it can still supply settings, and the helper must therefore be called after it. I read the result once into a local, so the driver that passes the emptiness check is the one given to `openConnection`. A `DRIVER NAME` line that is empty or holds only spaces gives an empty name, and the existing error still applies with its text unchanged. A name that Qt does not know reaches `openConnection` just as a wrong property does, and it is probably reported there. An open connection is still asked for its own dialect first, so a line that disagrees with an adopted connection has no effect on it.

Tests should pin down that a lower-case, padded line opens an SQLite database and gives the SQLite dialect before anything is connected. They should also check that the property beats the line, that a line set inside `beforeConnect` is honoured, and that a blank value still raises the missing-driver error. One more check is worth having: `driverName()` stays empty after opening from the line.

@@ -25,6 +25,18 @@
 QHash<QString, QList<Database*>>& registry() {
     static QHash<QString, QList<Database*>> r;
     return r;
+}
+
+// The driver for a connection of the database's own: the property when it is set, otherwise the
+// DRIVER NAME line. The property goes first, so a line cannot override what the code chose. Empty
+// when neither names a driver.
+QString configuredDriver(const Database& database) {
+    const QString property = database.driverName();
+    if (!property.isEmpty())
+        return property;
+    // The line is typed by hand and paramValue keeps its spaces; Qt spells its driver names in
+    // capitals and compares them exactly.
+    return database.paramValue(QStringLiteral("DRIVER NAME")).trimmed().toUpper();
 }
 
 QString lineName(const QString& line) {
@@ -146,7 +158,9 @@
     // call connection(), which would enter open() again.
     if (beforeConnect)
         beforeConnect(*this);
-    if (m_driverName.isEmpty())
+    // Read once, after the hook, so the driver checked here is the one opened below.
+    const QString driver = configuredDriver(*this);
+    if (driver.isEmpty())
         throw DbError(
             QStringLiteral("O banco de dados %1 não tem driver configurado.").arg(m_alias));
     const QString server = paramValue(QStringLiteral("SERVER NAME"));
@@ -157,7 +171,7 @@
     // connection; the UUID keeps instances with the same alias apart.
     m_ownConnectionName = QStringLiteral("korva-") + m_alias + u'-' +
                           QUuid::createUuid().toString(QUuid::WithoutBraces);
-    m_db = openConnection({m_driverName, server, paramValue(QStringLiteral("USER NAME")),
+    m_db = openConnection({driver, server, paramValue(QStringLiteral("USER NAME")),
                            paramValue(QStringLiteral("PASSWORD"))},
                           m_ownConnectionName);
     // Set after openConnection succeeds, so a failure leaves the object unconnected, and before
@@ -189,11 +203,12 @@
 }
 
 const Dialect& Database::dialect() {
-    // An adopted connection may use another driver than m_driverName, so an open one is asked
-    // first. Otherwise the name decides, without opening anything; an empty name throws.
+    // An adopted connection may use another driver than the configured one, so an open one is
+    // asked first. Otherwise the driver that open() would use decides, without opening anything;
+    // an empty name throws.
     if (connected())
         return Dialect::forConnection(m_db);
-    return Dialect::forDriverName(m_driverName);
+    return Dialect::forDriverName(configuredDriver(*this));
 }
 
 void Database::attachDataset(Query* q) {
